`merge` writes every record of its inputs, so a record that is handed in twice, in two files or in the same file, stands twice in OUT and counts twice in whatever is computed from it. Please let `merge` take `--unique`, anywhere among its arguments. Records that agree exactly in date, offsets and removed marks are then written once, and records that differ in any of these are all kept. Say on standard error how many were left out, without making the exit status a failure for it. Describe the option in the help. Without `--unique`, `merge` behaves as it does today.

At present `runMerge` appends the records of each input to `all`, sorts `all` by `JulianDate` with `std::stable_sort`, and builds the output from it. Nothing compares one record with another beyond their dates. When two students share a file, or an earlier merge result is given again together with its sources, the same measurement goes into OUT several times. Any fit over that file then probably gives the repeated point extra weight, and a person has to find the copies by eye.

Dropping repeats by default would be wrong, because the help promises every record of the input files, and people may rely on that. An option keeps the promise and makes the loss of records something the user asks for. `--unique` is safe as a word: today every argument of `merge` goes through `checkExtension`, and `--unique` has no extension, so it can only end in a usage error. No working command line changes its meaning, and the option can be accepted in any position without hiding a real file name.

The next question is what counts as the same record. The date alone is far too coarse, since two observers can measure at the same instant and get different offsets, and both results matter. `encodeMeasurementRec` gives the 32 file bytes of a record, with the reserved bytes written as zero, so equal strings mean the same date, the same four offsets and the same four inclusion flags. That is the strictest definition available, and it cannot drop a record that carries any information of its own. It also avoids comparing floating-point fields one by one here.

Strictness has one consequence that I accept. A `.CSV` file holds the date with 5 decimals and the offsets with 2, so a `.DAT` record and its `.CSV` copy are usually not equal, and both stay. Comparing the rounded text instead would let the tool discard a `.DAT` record that really differs from its neighbour, which is the worse mistake. The help text therefore says that the records must be alike in date, offsets and removed marks.

`std::unique` after the sort looks tempting, but it compares only neighbours. With three records of one date in the order X, Y, X, the stable sort leaves them in that order, and `std::unique` would keep both copies of X. A `std::set` of the encoded strings finds every repeat wherever it stands. I run it over `all` before the sort and keep the first occurrence, so the order among equal dates is still the order of the inputs. Records with date 0 need no special case, because they are compared like the others.

Take A.DAT with three records and B.DAT with the same three and one more. Today `merge OUT.DAT A.DAT B.DAT` writes seven records, which is 224 bytes. With `--unique` in front of OUT.DAT, the same inputs give four records, 128 bytes, and standard error says "3 repeated records were left out". Without the option the result is still seven records. A call of `merge --unique OUT.DAT` leaves one name after the option is taken out, so the existing check for fewer than two names returns the usage error.

The count deserves a line on standard error, because silently writing fewer records than were read would be puzzling. It must not set `reported`, however. That flag goes to `writeOutput`, where I expect it to turn the status into a failure for inputs that lost data while loading, and leaving out repeats is what the user asked for. The singular needs its own wording, "1 repeated record was left out".

Tests should pin down the following: a repeat across two files and a repeat within one file, the X, Y, X order at one date, two records that differ only in a removed mark and both stay, the option placed last, exit status 0 together with the note, and seven records in the example above when the option is absent. The usage message keeps its text, so a check on it still holds, and the help gains a second `merge` form below the present one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <set>
 
 namespace {
 
@@ -67,7 +68,24 @@
     return writeOutput(table, args[1], reported);
 }
 
-int runMerge(const std::vector<std::string>& args) {
+// Keeps the first of the records whose 32 file bytes are the same (date,
+// offsets and removed marks) and returns how many others went. Equal dates
+// alone do not make a repeat: two observers may measure at one instant.
+std::size_t dropRepeats(std::vector<MeasurementRec>& records) {
+    std::set<std::string> seen;
+    std::vector<MeasurementRec> kept;
+    for (const MeasurementRec& r : records)
+        if (seen.insert(encodeMeasurementRec(r)).second) kept.push_back(r);
+    const std::size_t repeats = records.size() - kept.size();
+    records.swap(kept);
+    return repeats;
+}
+
+int runMerge(const std::vector<std::string>& given) {
+    // The option may stand anywhere: without an extension it is no file name
+    // that merge could take. What remains in args are the files.
+    std::vector<std::string> args = given;
+    const bool unique = std::erase(args, "--unique") > 0;
     if (args.size() < 2)
         return usageError("merge needs an output file and input files: merge OUT IN...");
     for (const std::string& path : args)
@@ -82,6 +100,14 @@
             return status;
         const std::vector<MeasurementRec> records = table.records();
         all.insert(all.end(), records.begin(), records.end());
+    }
+    if (unique) {
+        // Left out because the user asked for it: said, but not a failure.
+        const std::size_t repeats = dropRepeats(all);
+        if (repeats > 0)
+            std::cerr << "quorvex-tool: " << repeats
+                      << (repeats == 1 ? " repeated record was" : " repeated records were")
+                      << " left out\n";
     }
     std::stable_sort(all.begin(), all.end(), [](const MeasurementRec& a, const MeasurementRec& b) {
         return a.JulianDate < b.JulianDate;
@@ -113,7 +139,9 @@
     {"merge",
      "  merge OUT IN...              every record of the input files in order of Julian date\n"
      "                               (equal dates in the order of the inputs), written as\n"
-     "                               OUT's extension says",
+     "                               OUT's extension says\n"
+     "  merge --unique OUT IN...     the same, but records alike in date, offsets and\n"
+     "                               removed marks are written once",
      runMerge});
 
 ToolCommandRegistrar showReg(
